Finish on the MD5 object can be called only once, because it leaves the object padded. Let callers take the digest of the bytes given so far and then keep feeding the same message, so that checkpoint digests of a long stream need no rehashing.

Finish appends the padding and the eight length bytes by calling Update on the object itself. Those Updates add to length_ and run the final Compress on state_, so the object afterwards represents the padded message and not the caller's message. A later Update therefore continues after the padding, and a later Finish hashes the padding as if it were data. An MD5 state can be extended at any point, so the only obstacle to an intermediate digest is that the padding is written into the live object.

I make Finish copy the object, pad the copy, and read the digest from the copy's state_. Resetting the object at the end of Finish would also make it usable again, but it would drop the message, so a checkpoint would still mean rehashing from the start. Saving and restoring individual members would work too, but it has to cover the state words, the byte count, the buffer and buffered_, and a member added later could be missed. The copy costs a little more than the 64-byte buffer, once per digest, which is small next to the one or two Compress calls that padding needs.

Take an object given one byte, then finished twice. Today the first Finish computes bits as 8, adds 55 bytes of padding and 8 length bytes, and leaves length_ at 64. The second Finish then computes bits as 512 and returns the digest of a different message. With the copy, length_ and buffered_ both stay at 1, so the second Finish again computes bits as 8 and returns the same digest. With 60 bytes buffered, the padding is 60 bytes and spills into a second block. Both blocks are then compressed into the copy, and the 60 buffered bytes stay in place for the next Update.

The first Finish returns what it returns today, because the copy starts from the same values and gets the same padding. The test helper that returns Hex(md5.Finish()) is therefore unaffected. The header still calls the object spent after Finish; that is now stricter than necessary but misleads nobody into a wrong digest, so it can be reworded separately. A test should finish after a prefix, update with the rest, and compare both digests with those of fresh objects, using prefixes of 55, 56 and 64 bytes. It should also call Finish twice in a row.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest incrementally. Update passes bytes through a 64-byte buffer, so Compress
- * only ever sees whole blocks. Finish appends the padding and the bit length through Update
- * itself, then reads the state out little-endian. The four state words, the byte count and the
- * partial buffer are the only state carried between calls. Finish leaves the object padded, so a
- * later Update or Finish gives no meaningful digest.
+ * only ever sees whole blocks. Finish copies the object, appends the padding and the bit length to
+ * the copy through Update, then reads the copy's state out little-endian. The four state words, the
+ * byte count and the partial buffer are the only state carried between calls. Finish leaves them
+ * as they were, so a later Update continues the same message and a later Finish covers all of it.
  */
 #include "xcoder/ape/Md5.h"
 
@@ -166,16 +166,19 @@
   static constexpr std::uint8_t kPad[64] = {0x80};
   // Pads so that 56 bytes remain in the last block: buffered_ 50 gets 6 bytes, and buffered_ 60
   // gets 60 bytes, spilling into a new block. The count is at most 64 (at buffered_ 56), which is
-  // kPad's size. The bits value was taken before these Updates add to length_, so only message
-  // bytes are counted.
-  Update(kPad, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
+  // kPad's size. The padding goes into a copy, so this object keeps counting and holding message
+  // bytes only, and the caller may go on with the same message after taking a digest.
+  Md5 padded = *this;
+  padded.Update(kPad, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  // This brings buffered_ to exactly 64, so the Update ends with the final Compress.
-  Update(length, 8);
+  // This brings the copy's buffered_ to exactly 64, so the Update ends with the final Compress.
+  padded.Update(length, 8);
   std::array<std::uint8_t, 16> digest{};
   // The digest bytes are the state words in order, each written low byte first.
-  for (int i = 0; i < 16; ++i) digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) {
+    digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(padded.state_[i / 4] >> (8 * (i % 4)));
+  }
   return digest;
 }
 
